Several checks on our rank and range distributions would still pass if the code behind them were wrong. The Shapiro-Wilk upper size limit is tried only on 5001 equal values, which have no spread anyway. The studentized range quantile is asked only for a tail of 0.05, so ignoring alpha would go unnoticed. A NaN q, a negative df and the cap at 1 for the signed-rank p are untested. Please make each of these fail when its own rule is broken, keeping the existing expectations, so that a regression at these limits is caught.

The clearest fault is in the Shapiro-Wilk limits. The comment there promises no number outside 3..5000 values or without spread, and the upper limit is represented by `std::vector<double>(5001, 1.0)`. That sample breaks both rules at once. If the size limit were lost from `ShapiroWilkTest`, the zero spread could still produce a NaN, and the check would pass although the rule it appears to cover is gone.

The remedy is a sample that only its size can rule out. Values 0, 1, up to n - 1 have plenty of spread for any n above 1, so I want a small helper, `EvenlySpaced`, that builds them with `std::iota`. With 5001 such values, a NaN can no longer be explained by missing spread. I keep the check on the 5001 equal values, because it looks at `p` and still states something true.

A limit also has an accepted side. If the code refused 5000 values, a rejection at 5001 would pass just as well, so the same helper supplies 5000 values whose W must lie above 0 and not exceed 1. I do not give a precise W there, because I have no R figure for that sample and do not want to invent one. A NaN fails both comparisons, so the pair is enough to place the limit between 5000 and 5001.

For the new rejection I assert on `w` rather than `p`. The comment in the header attaches the NaN promise to `w`, and `p` carries no such comment. `p` is probably NaN in the same cases, but I prefer to rest on what is stated. Samples of zero and one value go in beside the existing two-value case. The no-spread rule is tried today within the limits only on four equal values, so I add 3, 20 and 5000 equal values. The test works with separate size ranges, and a shortcut for one of them could miss the rule.

The quantile loop has a similar blind spot. It calls `StudentizedRangeUpperQuantile(0.05, c.k, c.df)` with the tail written into the call, so no row can vary it. A function that ignored its first argument and always solved for 0.05 would pass all four rows. Alpha therefore belongs in the table as a column, with 0.05 given explicitly in the existing rows and their expected values unchanged.

For new tails I need references I can justify. With two means, Q / sqrt(2) is |t|, and Student's t has closed quantiles at 1 and 2 degrees of freedom. At df 1, q is sqrt(2) * tan(pi * (1 - alpha) / 2). For alpha 0.5 that is sqrt(2), or 1.4142135623730951. A function stuck at 0.05 would return about 17.969 for the same k and df, which the existing row for k 2 and df 1 accepts today and the new row would reject.

At df 2, q is 2 * (1 - alpha) / sqrt(alpha * (2 - alpha)). Alpha 0.2 makes the root exactly 0.6, so q is 1.6 / 0.6, or 8/3. Alpha 0.04 makes the root 0.28, so q is 1.92 / 0.28, or 48/7. These two rows lie on either side of 0.05, and a reader can confirm them on paper. Their labels still carry the matching `qt` calls, in the same style as the other rows.

Two means probably take a path of their own through Student's t, so closed forms alone would leave the general case at 0.05. For that I invert known upper tails: the tail of 5.0 at k 6 and df 66, and the tail of 6.0 at k 20 and df 3. Their quantiles must come back as 5.0 and 6.0. The tail falls faster than q rises at both points, so a small relative error in the tail becomes a smaller one in q, and the shared tolerance of 1e-6 remains suitable. I considered a generic round trip that feeds each quantile back into `StudentizedRangeUpperP`, but two functions that were wrong in the same way could agree with each other. Fixed references avoid that.

The argument checks for `StudentizedRangeUpperP` try k 1 and df 0. The header also promises NaN for a negative df and for a q that is not a number. The second matters because q 0 gives exactly 1.0: an early return written as `!(q > 0.0)` would satisfy that and silently turn a NaN into 1.0. I therefore pass NAN with three means, and again with two in case they are handled separately. A df of -1 complements the zero, because a test for equality with zero would let it through.

For the rank statistics, the cap at 1 is checked on U at its middle, 15 for samples of 5 and 6, while V has no such check. Tiny samples settle this by counting. For n 3 the eight sign patterns give V the counts 1, 1, 1, 2, 1, 1, 1 over 0 to 6, so each tail at V 3 holds 5/8. Doubled without a cap that is 1.25, and the expected p is exactly 1.0.

One step away, at V 2 or V 4, the smaller tail holds 3/8 and p is 0.75, so a cap that reaches too far is caught as well. Samples of 2 and 2 do the same for U: the counts are 1, 1, 2, 1, 1 out of 6, the middle gives 1.0, and U 1 and U 3 each give 2/3. `EXPECT_EQ` suits the capped values, because both tails are well above one half and rounding cannot decide the result.

All of this stays within the declared interfaces and changes only what the tests ask. The new expectations follow from the header comments, from upper tails already in the table, from closed forms or from counting. The one point I would confirm on a run is that the quantile search keeps its accuracy at the wider tails, alpha 0.2 and 0.5, since the present rows exercise it at 0.05 alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "stats/rank_distributions.h"
@@ -16,6 +18,14 @@
 
 void ExpectRelative(double actual, double expected, const char* call) {
     EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected)) << call;
+}
+
+// The n values 0, 1, ..., n - 1: from two values up they have spread, so only their number can
+// rule them out as a sample.
+std::vector<double> EvenlySpaced(std::size_t n) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
 }
 
 TEST(StudentizedRange, UpperTailAndQuantileMatchR) {
@@ -44,22 +54,35 @@
     };
     for (const auto& c : cases) ExpectRelative(StudentizedRangeUpperP(c.q, c.k, c.df), c.p, c.call);
     const struct {
+        double alpha;
         int k;
         double df;
         double q;
         const char* call;
     } quantiles[] = {
-        {3, 27, 3.5064261233926857, "qtukey(0.95, 3, 27)"},
-        {6, 66, 4.1508507274692139, "qtukey(0.95, 6, 66)"},
-        {10, 1000, 4.4843024456033715, "qtukey(0.95, 10, 1000)"},
-        {2, 1, 17.969287064187508, "sqrt(2)*qt(0.975, 1)"},
+        {0.05, 3, 27, 3.5064261233926857, "qtukey(0.95, 3, 27)"},
+        {0.05, 6, 66, 4.1508507274692139, "qtukey(0.95, 6, 66)"},
+        {0.05, 10, 1000, 4.4843024456033715, "qtukey(0.95, 10, 1000)"},
+        {0.05, 2, 1, 17.969287064187508, "sqrt(2)*qt(0.975, 1)"},
+        // Other tails than 0.05: first two upper tails from above, turned back into their q.
+        {0.0093707944062526582, 6, 66, 5.0, "inverse of ptukey(5.0, 6, 66, lower.tail=FALSE)"},
+        {0.24594461136415491, 20, 3, 6.0, "inverse of ptukey(6, 20, 3, lower.tail=FALSE)"},
+        // Two means have closed forms: sqrt(2) * tan(pi * (1 - alpha) / 2) at df 1 and
+        // 2 * (1 - alpha) / sqrt(alpha * (2 - alpha)) at df 2, here sqrt(2), 8/3 and 48/7.
+        {0.5, 2, 1, 1.4142135623730951, "sqrt(2)*qt(0.75, 1)"},
+        {0.2, 2, 2, 2.6666666666666667, "sqrt(2)*qt(0.9, 2)"},
+        {0.04, 2, 2, 6.8571428571428571, "sqrt(2)*qt(0.98, 2)"},
     };
     for (const auto& c : quantiles) {
-        ExpectRelative(StudentizedRangeUpperQuantile(0.05, c.k, c.df), c.q, c.call);
+        ExpectRelative(StudentizedRangeUpperQuantile(c.alpha, c.k, c.df), c.q, c.call);
     }
     EXPECT_EQ(StudentizedRangeUpperP(0.0, 3, 10), 1.0);
     EXPECT_TRUE(std::isnan(StudentizedRangeUpperP(2.0, 1, 10)));
     EXPECT_TRUE(std::isnan(StudentizedRangeUpperP(2.0, 3, 0)));
+    EXPECT_TRUE(std::isnan(StudentizedRangeUpperP(2.0, 3, -1)));
+    // A q that is not a number must not pass for a q of 0, whose tail is 1.
+    EXPECT_TRUE(std::isnan(StudentizedRangeUpperP(NAN, 3, 10)));
+    EXPECT_TRUE(std::isnan(StudentizedRangeUpperP(NAN, 2, 10)));
 }
 
 TEST(ShapiroWilk, MatchesRAcrossItsThreeSizeRanges) {
@@ -94,6 +117,19 @@
     EXPECT_TRUE(std::isnan(ShapiroWilkTest(std::vector<double>{1, 2}).w));
     EXPECT_TRUE(std::isnan(ShapiroWilkTest(std::vector<double>(5001, 1.0)).p));
     EXPECT_TRUE(std::isnan(ShapiroWilkTest(std::vector<double>{2, 2, 2, 2}).w));
+    // The 5001 equal values lack spread as well, so the upper limit is tried on values that have
+    // it: 5001 are too many, 5000 still give a W.
+    EXPECT_TRUE(std::isnan(ShapiroWilkTest(EvenlySpaced(5001)).w));
+    const double largest_sample_w = ShapiroWilkTest(EvenlySpaced(5000)).w;
+    EXPECT_GT(largest_sample_w, 0.0);
+    EXPECT_LE(largest_sample_w, 1.0);
+    EXPECT_TRUE(std::isnan(ShapiroWilkTest(EvenlySpaced(0)).w));
+    EXPECT_TRUE(std::isnan(ShapiroWilkTest(EvenlySpaced(1)).w));
+    // Sizes within the limits, where only the missing spread is wrong.
+    for (const std::size_t n : {3u, 20u, 5000u}) {
+        EXPECT_TRUE(std::isnan(ShapiroWilkTest(std::vector<double>(n, 2.0)).w))
+            << n << " equal values";
+    }
 }
 
 TEST(RankDistributions, ExactTailsMatchR) {
@@ -105,6 +141,15 @@
     ExpectRelative(SignedRankExactP(5, 10), 2 * 0.009765625, "2*psignrank(5, 10)");
     ExpectRelative(SignedRankExactP(900, 49), 2 * 0.0018410160403714573,
                    "2*psignrank(899, 49, lower.tail=FALSE)");
+    // Samples small enough to count by hand: p is capped at 1 in the middle, and one step to
+    // either side it is already below 1.
+    EXPECT_EQ(SignedRankExactP(3, 3), 1.0);  // 5 of the 8 sign patterns in each tail
+    ExpectRelative(SignedRankExactP(2, 3), 2 * 0.375, "2*psignrank(2, 3)");
+    ExpectRelative(SignedRankExactP(4, 3), 2 * 0.375, "2*psignrank(3, 3, lower.tail=FALSE)");
+    EXPECT_EQ(RankSumExactP(2, 2, 2), 1.0);  // 4 of the 6 splits in each tail
+    ExpectRelative(RankSumExactP(1, 2, 2), 2 * 0.33333333333333333, "2*pwilcox(1, 2, 2)");
+    ExpectRelative(RankSumExactP(3, 2, 2), 2 * 0.33333333333333333,
+                   "2*pwilcox(2, 2, 2, lower.tail=FALSE)");
 }
 
 }  // namespace
